FLOAT conversions are only right for a narrow band of values. A FLOAT turned into text always comes out as "0", a text such as '1.5e3' is refused as a FLOAT, and a FLOAT that is large or has very fine fractions turns into a wrong integer, money or decimal.

These should follow the value itself over the whole FLOAT range. Text should use at most six significant digits, with a three-digit exponent where needed. Exponent texts too large for FLOAT, and SUM or AVG totals beyond it, should report 8115. Exponent notation stays refused for other types. Otherwise the campaign cannot judge such statements.

The expected answers for FLOAT rest on assumptions that hold for only a small part of the type. There are four separate gaps: writing a FLOAT as text, reading a FLOAT text with an exponent, turning a FLOAT into an exact type, and adding FLOATs up. They share one cause, namely that the code treats a FLOAT as if it were a modest decimal, so I want to close them together.

The plainest gap is in `written`. It has a branch for money, and everything else goes to `pointed(a.exact, a.shape.digitsBehindPoint())`. A FLOAT keeps its value in `real`, and its `exact` is left at the default, which is zero. So 0.75 and 1234567 both come out as "0". That is simply the wrong member being read, and no choice of test values hides it except zero itself.

The second gap is in `read`. Its grammar is sign, digits, point, digits, and at the end only digits may remain. The 'e' in '1.5e3' therefore makes `number` false, and the FLOAT branch of `ofText` answers 8114. Exponent notation is the usual way to write a FLOAT, so the text should become 1500.

The third gap is in `ofReal`. It multiplies by 2^20 and casts to `std::int64_t`, and its own comment limits it to multiples of 1/2^20. From 2^43 on, the product no longer fits 64 bits and the cast is undefined behaviour. For 1e15 into BIGINT, x86-64 typically yields the smallest `int64_t`, so the result is -8796093022208 instead of 1000000000000000. At the other end, 1e-7 times 2^20 is about 0.105, which the cast cuts to 0, so a DECIMAL with ten places gets 0 instead of 0.0000001000.

For the exact direction I could raise the factor from 2^20 to something larger, but any fixed factor only moves the band. A double is a 53-bit integer times a power of two, so `std::frexp` and `std::ldexp` give that integer without loss, and `Big` can hold the power of two whatever its size. I keep the value as a fraction, `top` over `bottom`. Integers take the truncating quotient, and money and decimals take `dividedRounding`, exactly as the two arms of the present expression do.

Values that the old scheme handled correctly keep their results, because both schemes then describe the same rational number. Take 0.75 into a DECIMAL with one place. Today it is 786432 * 10 / 1048576, which is 7.5 and rounds to 8. With the fraction it is 6755399441055744 * 10 / 2^53, which is also 7.5 and also rounds to 8. The BIT case returns before any of this and is not affected, and the error numbers after the `fits` check stay as they are.

One consequence needs care. The exact value of the double now decides the rounding, so a FLOAT written as 0.15 lies slightly below 0.15 and rounds to 0.1 at one place. That is the consistent reading of a binary type, and it is better than cutting at 2^-20 first. Whether the server under test keeps as many digits for long DECIMAL scales still has to be checked before the campaign generates such cases.

For text output, the obvious shortcut is `std::snprintf` with `%.6g`. It picks the right layout, but it writes exponents with two digits, and common libraries round exact ties to even. The exact conversions here round halves away from zero, and ties such as 100000.5 are perfectly possible in a double. Since the fraction is available anyway, I produce the six digits with `dividedRounding`, which makes 100000.5 into "100001" and keeps one rounding rule.

Finding the decimal exponent is where mistakes are easy. The difference between the digit counts of `top` and `bottom` is either the leading power or one too high, so I start one below it. While the rounded number has more than six digits, I raise the power and round again from the fraction, not from the already rounded number. That also covers 999999.5: it first gives 1000000, and the second pass gives 100000 with power 6, written as "1e+006". Starting from the higher guess would lose a digit, since 9.99996 would then round to 10.

The layout is fixed for powers from -4 to 5 and scientific outside that range, with trailing zeros behind the point dropped. So 0.75 becomes "0.75", 0.0001 stays "0.0001", and 1234567 becomes "1.23457e+006". A FLOAT text is now longer than one character, so it can exceed a narrow target. The width check in the text conversion probably answers that with 8115, as it does for decimals, but this deserves a test of its own.

For reading, only FLOAT may accept an exponent. I pass that permission into `read` as a parameter, so for other targets the 'e' still leaves `number` false, as it does now. The alternative is to parse the exponent always and have each branch refuse it, which would spread one rule over several places. A missing or malformed exponent, as in '1e' or '1e2.5', returns early with `number` still false and `empty` false, so FLOAT keeps answering 8114.

The value of an exponent text goes through `std::strtod` on the digits, an 'e' and `power - scale`. For '1.5e3' this is "15e2", hence 1500. There is no decimal point in that string, so the locale cannot interfere. Texts without an exponent, or with exponent zero, keep going through `nearestDouble`, so plain texts take the same path as before. An exponent with more than four significant digits is clamped to 9999, which avoids integer overflow and still lies far outside the range for any text of up to 8000 characters.

A huge exponent must not produce an infinity, because infinity is not a value that FLOAT has here. '1e400' therefore fails with `overflow`, which is 8115, while '1e-400' is nearest to zero and gives 0. The same thought applies to `aggregate`. Its total is checked with `fits` for every kind except FLOAT, so two values of 1.7e308 return an infinite SUM today. I check the total with `std::isfinite` instead for FLOAT, and because the check stands before the division, AVG gets the same answer.

Tests should pin both layouts and their borders: 999999, 999999.5, 0.0001 and 0.00001, each with both signs, plus zero. For exact targets I would take 1e15 and -1e15 into BIGINT, 1e-7 into a DECIMAL with ten places, and 0.75 as the unchanged case. For reading, '1.5e3', '-2E-2', '1e', 'e5' and '1e400' into FLOAT are enough, together with '1e3' into INT to show that it is still refused. A pair of 1.7e308 covers SUM and AVG.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "campaigns/dialect/exact.h"
 
@@ -18,14 +19,34 @@
   bool point = false;
   Big value;      // all digits
   int scale = 0;  // of them behind the point
+  int power = 0;  // of ten, behind the e of a FLOAT
 };
 
-// [blanks] [sign] digits [. digits] [blanks]
-Digits read(std::string text) {
+// [sign] digits, as they stand behind the e; nothing where they are not a number.
+std::optional<int> powerOf(std::string text) {
+  const bool minus = !text.empty() && text[0] == '-';
+  if (minus || (!text.empty() && text[0] == '+')) text.erase(0, 1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  text.erase(0, text.find_first_not_of('0'));
+  // No text of up to 8000 characters has digits enough to bring 10^9999 back into FLOAT's range.
+  const int size = text.size() > 4 ? 9999 : std::atoi(text.c_str());
+  return minus ? -size : size;
+}
+
+// [blanks] [sign] digits [. digits] [e [sign] digits] [blanks], the e only where powers are allowed.
+Digits read(std::string text, bool powers) {
   Digits out;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   text.erase(0, text.find_first_not_of(' '));
   out.empty = text.empty();
+  const auto mark = powers ? text.find_first_of("eE") : std::string::npos;
+  if (mark != std::string::npos) {
+    // "1.5e3" becomes value 15 with scale 1 and power 3; "1e" is not a number.
+    const std::optional<int> power = powerOf(text.substr(mark + 1));
+    if (!power) return out;
+    out.power = *power;
+    text.erase(mark);
+  }
   const bool minus = !text.empty() && text[0] == '-';
   if (minus || (!text.empty() && text[0] == '+')) text.erase(0, 1);
   const auto point = text.find('.');
@@ -41,11 +62,21 @@
   return out;
 }
 
+// The FLOAT nearest to value * 10^(power - scale).
+double realOf(const Digits& digits) {
+  if (digits.power == 0) return nearestDouble(digits.value, digits.scale);
+  // "15e2" for 1.5e3: without a point the text reads alike in every locale. Too large a number
+  // comes back infinite.
+  const std::string text = digits.value.text() + "e" + std::to_string(digits.power - digits.scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 Value ofText(const Value& a, const Shape& to) {
   std::string written = a.text;
   // Every comma is dropped before reading, so '1,234.5' reads as 1234.5.
   if (to.money()) std::erase(written, ',');  // between thousands, or wherever
-  const Digits digits = read(written);
+  // Only FLOAT reads an exponent; to every other type '1e3' is not a number.
+  const Digits digits = read(written, to.kind == Kind::Float);
   Value out;
   out.shape = to;
   if (to.integer()) {
@@ -62,8 +93,9 @@
   if (to.kind == Kind::Float) {
     if (!digits.empty && !digits.number) return failed(to, 8114);
     // Blank gives 0.0; digits become the nearest double through their decimal text.
-    out.real = digits.empty ? 0 : nearestDouble(digits.value, digits.scale);
-    return out;
+    if (!digits.empty) out.real = realOf(digits);
+    // '1e400' is beyond every FLOAT, while '1e-400' is nearest to 0.
+    return std::isfinite(out.real) ? out : failed(to, overflow);
   }
   // Blank text gives zero for money but fails for DECIMAL.
   if (digits.empty && to.money()) return out;
@@ -74,7 +106,37 @@
   return fits(out.exact, to) ? out : failed(to, overflow);
 }
 
-// A FLOAT that is a multiple of 1/2^20, as an exact number.
+// 2^exponent; exponent is not negative.
+Big twoTo(int exponent) {
+  Big out = 1;
+  for (; exponent >= 30; exponent -= 30) out = out * Big(1 << 30);
+  return out * Big(1 << exponent);
+}
+
+// top / bottom, where bottom is positive.
+struct Fraction {
+  Big top;
+  Big bottom;
+};
+
+// The very number that a finite FLOAT holds, with no digit lost.
+Fraction fraction(double real) {
+  int exponent = 0;
+  const double part = std::frexp(real, &exponent);
+  // A FLOAT has 53 bits, so 2^53 times its part is whole: 0.75 becomes 6755399441055744 / 2^53.
+  const Big whole = Big(static_cast<std::int64_t>(std::ldexp(part, 53)));
+  exponent -= 53;
+  if (exponent >= 0) return {whole * twoTo(exponent), 1};
+  return {whole, twoTo(-exponent)};
+}
+
+// value * 10^places as a whole number, halves away from zero.
+Big rounded(const Fraction& value, int places) {
+  if (places >= 0) return dividedRounding(value.top * Big::tenTo(places), value.bottom);
+  return dividedRounding(value.top, value.bottom * Big::tenTo(-places));
+}
+
+// A FLOAT as an exact number: cut for integers, rounded for money and decimals.
 Value ofReal(double real, const Shape& to) {
   Value out;
   out.shape = to;
@@ -82,11 +144,8 @@
     out.exact = real != 0 ? 1 : 0;
     return out;
   }
-  // Multiplying by 2^20 makes such a FLOAT an exact integer: 0.75 becomes 786432.
-  const Big scaled = Big(static_cast<std::int64_t>(std::ldexp(real, 20)));
-  const Big unit = Big(1 << 20);
-  out.exact =
-      to.integer() ? scaled / unit : dividedRounding(scaled * Big::tenTo(to.digitsBehindPoint()), unit);
+  const Fraction exact = fraction(real);
+  out.exact = to.integer() ? exact.top / exact.bottom : rounded(exact, to.digitsBehindPoint());
   return fits(out.exact, to) ? out : failed(to, to.kind == Kind::Decimal ? overflow : 232);
 }
 
@@ -108,7 +167,33 @@
   return failed(to, a.shape.integer() && small ? 220 : overflow);
 }
 
+// At most six digits, halves away from zero, and an exponent of three digits below 0.0001 and from
+// 1000000 on: 0.75 stays 0.75, and 1234567 becomes 1.23457e+006.
+std::string writtenReal(double real) {
+  if (real == 0) return "0";
+  const Fraction exact = fraction(std::fabs(real));
+  // The power of ten of the first digit is this or one more. It also grows where rounding carries,
+  // as from 999999.5 to 1000000; each time the digits are taken anew from the exact number.
+  int power = exact.top.digitCount() - exact.bottom.digitCount() - 1;
+  Big six = rounded(exact, 5 - power);
+  while (six.digitCount() > 6) {
+    ++power;
+    six = rounded(exact, 5 - power);
+  }
+  const bool scientific = power < -4 || power >= 6;
+  int places = scientific ? 5 : 5 - power;
+  // Zeros at the end of the places are not written.
+  for (; places > 0 && (six % 10).zero(); --places) six = six / 10;
+  std::string out = (real < 0 ? "-" : "") + pointed(six, places);
+  if (scientific) {
+    const std::string size = std::to_string(std::abs(power));
+    out += (power < 0 ? "e-" : "e+") + std::string(3 - size.size(), '0') + size;
+  }
+  return out;
+}
+
 std::string written(const Value& a) {
+  if (a.shape.kind == Kind::Float) return writtenReal(a.real);
   // Money shows two places, rounded: 1.2350 becomes 1.24.
   if (a.shape.money()) return pointed(dividedRounding(a.exact, 100), 2);
   return pointed(a.exact, a.shape.digitsBehindPoint());
@@ -220,8 +305,9 @@
     out.exact = out.exact + value.exact;
     out.real += value.real;
   }
-  // Overflow is checked once, on the total.
-  if (shape.kind != Kind::Float && !fits(out.exact, out.shape)) return failed(out.shape, overflow);
+  // Overflow is checked once, on the total; that of FLOATs is infinite when it is too large.
+  const bool held = shape.kind == Kind::Float ? std::isfinite(out.real) : fits(out.exact, out.shape);
+  if (!held) return failed(out.shape, overflow);
   return name == "SUM" ? out : quotient(out, static_cast<int>(list.size()), average);
 }
 
